Several codec tests compare buffer bytes with zero, but the buffer is zeroed before the codec runs. Those checks hold whether or not the codec writes anything. The end marker, the high bytes of a U32 and the length byte of an empty blob could all be left out unnoticed. A marker byte written into a message that is already full would be missed too. Tests that say memory stays untouched should notice any changed byte, including bytes just behind the capacity and when pos lies past cap. The codec's behaviour must stay as it is.

The weakness is in how these tests prepare their memory. They declare the buffer with an empty initialiser, so every byte is 0 before the codec sees it, and then they expect some bytes to be 0 afterwards. Such an expectation has the same outcome whether the codec stores a zero or stores nothing. It documents the format, but it cannot fail for the mistake that it appears to guard against.

The clearest example is the test for an EMPTY item followed by the end marker. It puts tag 49 and then the marker, and it expects 31 01 00 00 with pos at 4. Suppose qxmsg_put moved pos by 2 for the marker but stored nothing. The zeroed buffer would still read 31 01 00 00, and the test would pass. If the buffer starts as 0xEE instead, the same fault leaves 31 01 EE EE and the comparison fails.

The little-endian test has the same hole for half of its payload. The value 1000 is 0x3E8, so the payload is E8 03 00 00, and the last two bytes are zeros that the buffer already holds. An encoder that stored only the low 16 bits and still moved pos to 6 would pass today. With the fill in place, the first six bytes would come out as 27 04 E8 03 EE EE, which does not match.

This matters because the buffers belong to the caller, and the header promises no clearing. A caller that builds a second message in a used buffer depends on the codec storing every zero byte itself. If it did not, a leftover byte would become part of a number, or stand where the end marker should be. The device would then probably read a different message from the one that was built.

I therefore want one dedicated case in which every payload byte is zero. It puts a U8, a U16 and a U32, each with value 0, and then the end marker, all over the fill. The sizes are 3, 4, 6 and 2 bytes, so pos ends at 15. The expected list has only the tags and type codes as non-zero bytes, followed by one 0xEE that shows where the encoding stops.

The test for one byte of room has the opposite problem, because there a zero is meant to prove that nothing is written. Its comment says that the marker writes nothing and that buf[4] stays 0. However, the marker consists of zero bytes. If qxmsg_put stored the first marker byte in buf[4] before giving up, the byte would go from 0 to 0 and the check would still pass. With the fill, that same store turns 0xEE into 0 and is caught.

The second marker byte would land at buf[5], which lies outside the present five-byte array, so no assertion can look at it. I make the array one byte larger and keep the capacity passed to qxmsg_init at 5. The extra byte is a guard that the test may read legally. I also compare the array once after the marker and again after the refused EMPTY item, so that a failure shows which of the two calls is to blame.

The test that starts with two bytes of room needs a similar guard. Once its message is full at pos 8, further calls must leave memory alone, yet the present array ends exactly at the capacity. An end marker written at that point would fall on buf[8] and buf[9]. I extend the array to ten bytes and compare all of them at the end: six fill bytes, the EMPTY item as 5 and 1, and two guard bytes that still hold 0xEE.

In that test I do not assert anything new about the U8, U16 and U32 puts that fail while two bytes remain. The test pins their return values and pos, and the codec probably rejects them before it stores a header. Still, the final comparison only requires that no trace of them is left once the EMPTY item has filled the message. I prefer to stay with what the tests already claim over adding a new promise about intermediate bytes.

For the blob that exactly fills three remaining bytes, the expected length byte at buf[9] is 0, and the array is zeroed. A reserve call that forgot the length byte would pass. After the fill, buf[9] must change from 0xEE to 0. I also check the tag 18 at buf[7] and the type code 5 at buf[8], since the complete header is what the test is about, and a guard at buf[10], because the blob has no payload to store there.

The rejection test says that each refusal leaves pos and the buffer untouched, but it looks only at buf[0], and only after the second refusal. A tagged end marker that got as far as its type byte would store a 0 in buf[1], which is invisible in two ways: nobody reads that byte, and it was 0 before. Comparing all 16 bytes with the fill after both refusals covers the claim, and pos is now checked after the bad type code as well.

The test with pos beyond cap is a little different, since it checks return values and pos but never the memory. I keep its four-byte heap buffer, because a sanitizer can report an access past that allocation. Beside it I place a 20-byte array with a capacity of 4 and pos at 10, and I store a complete EMPTY item at that offset. If qxmsg_next ignored the capacity, it would return 0 for that item, where the test expects 1. A put that went ahead would alter the array.

I considered a small buffer class with built-in guards, but it would hide the capacity and the offsets that these tests spell out in their comments. A memset and the existing bytes function are enough. That function copies from m.buf without looking at cap, so it can include guard bytes as long as the array really holds them. Comparing whole vectors also makes a failure print every byte, which is more useful than a single mismatch.

Nothing in the codec has to change for this, because the new expectations restate what the tests already describe. No existing check gets weaker: where a comparison with 0 goes away, a comparison with the fill over a wider range takes its place. The fill value 0xEE is not a tag, type, length or value byte in any of these cases, so it cannot be mistaken for encoded data. The comments that mention a byte staying 0 have to follow the new fill.

@@ -66,7 +66,10 @@
 
 TEST(QxMsg, EmptyItemAndEndMarkerIsFourBytes)
 {
-    uint8_t buf[64] = {};
+    // A zeroed buffer would already hold the marker's two zero bytes; over the 0xEE fill they
+    // appear only if the codec writes them.
+    uint8_t buf[64];
+    memset(buf, 0xEE, sizeof buf);
     QxMsg m;
     qxmsg_init(&m, buf, 64);
     // An EMPTY item is just tag and type, here 0x31 and 0x01; the end marker is tag 0 and type 0,
@@ -74,18 +77,38 @@
     ASSERT_EQ(0, qxmsg_put(&m, 49, QXMSG_EMPTY, 0, 0));
     ASSERT_EQ(0, qxmsg_put(&m, 0, QXMSG_END, 0, 0));
     EXPECT_EQ(4, m.pos);
-    EXPECT_EQ((std::vector<uint8_t>{0x31, 0x01, 0x00, 0x00}), bytes(m, 4));
+    // The byte behind the marker keeps the fill.
+    EXPECT_EQ((std::vector<uint8_t>{0x31, 0x01, 0x00, 0x00, 0xEE}), bytes(m, 5));
 }
 
 TEST(QxMsg, PutU32IsLittleEndian)
 {
-    uint8_t buf[64] = {};
+    // Filled with 0xEE so that the two zero high bytes must really be written.
+    uint8_t buf[64];
+    memset(buf, 0xEE, sizeof buf);
     QxMsg m;
     qxmsg_init(&m, buf, 64);
     // 1000 is 0x3E8, stored low byte first after the tag and type: E8 03 00 00, 6 bytes in all.
     ASSERT_EQ(0, qxmsg_put(&m, 0x27, QXMSG_U32, 1000, 0));
     EXPECT_EQ(6, m.pos);
-    EXPECT_EQ((std::vector<uint8_t>{0x27, 0x04, 0xE8, 0x03, 0x00, 0x00}), bytes(m, 6));
+    EXPECT_EQ((std::vector<uint8_t>{0x27, 0x04, 0xE8, 0x03, 0x00, 0x00, 0xEE}), bytes(m, 7));
+}
+
+// A buffer may hold the bytes of an earlier message, so zero values must replace them.
+TEST(QxMsg, ZeroValuesOverwriteOldBytes)
+{
+    uint8_t buf[64];
+    memset(buf, 0xEE, sizeof buf);
+    QxMsg m;
+    qxmsg_init(&m, buf, 64);
+    ASSERT_EQ(0, qxmsg_put(&m, 1, QXMSG_U8, 0, 0));
+    ASSERT_EQ(0, qxmsg_put(&m, 2, QXMSG_U16, 0, 0));
+    ASSERT_EQ(0, qxmsg_put(&m, 3, QXMSG_U32, 0, 0));
+    ASSERT_EQ(0, qxmsg_put(&m, 0, QXMSG_END, 0, 0));
+    // 3 + 4 + 6 bytes of items and 2 for the end marker make 15; the 16th byte keeps the fill.
+    EXPECT_EQ(15, m.pos);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 0, 2, 3, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0xEE}),
+              bytes(m, 16));
 }
 
 TEST(QxMsg, PutU8AndU16TakeLowBits)
@@ -146,7 +169,9 @@
 TEST(QxMsg, TwoBytesOfRoom)
 {
     OutputCapture out;
-    uint8_t buf[8] = {};
+    // Two guard bytes lie behind the message's capacity of 8.
+    uint8_t buf[10];
+    memset(buf, 0xEE, sizeof buf);
     QxMsg m;
     qxmsg_init(&m, buf, 8);
     m.pos = 6;
@@ -175,22 +200,32 @@
     // the type check.
     EXPECT_EQ(1, qxmsg_put(&m, 5, 9, 7, 0));
     EXPECT_EQ(8, m.pos);
+    // Only the EMPTY item is in the buffer: the end marker and the items refused once the message
+    // was full changed neither it nor the guard bytes.
+    EXPECT_EQ((std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 5, 1, 0xEE, 0xEE}),
+              bytes(m, 10));
     EXPECT_EQ("", out.text());
 }
 
 TEST(QxMsg, OneByteOfRoomIsFull)
 {
     OutputCapture out;
-    uint8_t buf[5] = {};
+    // The end marker is two zero bytes, so a stray write of it shows only over a non-zero fill.
+    // buf[5] is a guard byte behind the message's capacity of 5.
+    uint8_t buf[6];
+    memset(buf, 0xEE, sizeof buf);
     QxMsg m;
     qxmsg_init(&m, buf, 5);
     m.pos = 4;
     // One byte left cannot hold the 2-byte end marker. The marker still succeeds and writes
-    // nothing (buf[4] stays 0), while an EMPTY item fails without a report.
+    // nothing.
     EXPECT_EQ(0, qxmsg_put(&m, 0, QXMSG_END, 0, 0));
+    EXPECT_EQ(4, m.pos);
+    EXPECT_EQ(std::vector<uint8_t>(6, 0xEE), bytes(m, 6));
+    // An EMPTY item fails without a report and writes nothing either.
     EXPECT_EQ(1, qxmsg_put(&m, 3, QXMSG_EMPTY, 0, 0));
     EXPECT_EQ(4, m.pos);
-    EXPECT_EQ(0, buf[4]);
+    EXPECT_EQ(std::vector<uint8_t>(6, 0xEE), bytes(m, 6));
     EXPECT_EQ("", out.text());
 }
 
@@ -238,7 +273,9 @@
 
 TEST(QxMsg, BlobSizeZeroWithThreeBytesOfRoomIsEmptyBlob)
 {
-    uint8_t buf[10] = {};
+    // buf[10] is a guard byte behind the message's capacity of 10.
+    uint8_t buf[11];
+    memset(buf, 0xEE, sizeof buf);
     QxMsg m;
     qxmsg_init(&m, buf, 10);
     m.pos = 7;
@@ -248,7 +285,11 @@
     ASSERT_EQ(0, qxmsg_reserve(&m, 18, QXMSG_BLOB, 0, nullptr, &n));
     EXPECT_EQ(0u, n);
     EXPECT_EQ(10, m.pos);
+    // Tag 18, type 5 and a length byte of 0 that has replaced the 0xEE fill.
+    EXPECT_EQ(18, buf[7]);
+    EXPECT_EQ(5, buf[8]);
     EXPECT_EQ(0, buf[9]);
+    EXPECT_EQ(0xEE, buf[10]);
 }
 
 TEST(QxMsg, BlobTooLargeFails)
@@ -284,19 +325,23 @@
 TEST(QxMsg, BadTypeAndTaggedEndMarker)
 {
     OutputCapture out;
-    uint8_t buf[16] = {};
+    // Filled with 0xEE so that a stray zero, such as the end marker's type byte, shows as well.
+    uint8_t buf[16];
+    memset(buf, 0xEE, sizeof buf);
     QxMsg m;
     qxmsg_init(&m, buf, 16);
     // Type code 6 is beyond the known types and gets its own report.
     EXPECT_EQ(1, qxmsg_put(&m, 1, 6, 0, 0));
     EXPECT_EQ("..\\qxtest\\qxmsg:64:ERROR\n", out.text());
+    EXPECT_EQ(0, m.pos);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), bytes(m, 16));
     out.clear();
     // qxmsg_put accepts the end marker only with tag 0, and each rejection leaves pos and buffer
     // untouched.
     EXPECT_EQ(1, qxmsg_put(&m, 1, QXMSG_END, 0, 0));
     EXPECT_EQ("..\\qxtest\\qxmsg:69:ERROR\n", out.text());
     EXPECT_EQ(0, m.pos);
-    EXPECT_EQ(0, buf[0]);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), bytes(m, 16));
 }
 
 TEST(QxMsg, ParseU16)
@@ -488,6 +533,20 @@
     EXPECT_EQ(1, qxmsg_next(&m, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0u, qxmsg_room_for_blob(&m));
     EXPECT_EQ(10, m.pos);
+
+    // The same with real memory at pos: a complete EMPTY item lies there, behind the capacity of
+    // 4, so next would return 0 if it ignored cap, and a write by put would change the array.
+    uint8_t wide[20];
+    memset(wide, 0xEE, sizeof wide);
+    wide[10] = 1;
+    wide[11] = QXMSG_EMPTY;
+    const std::vector<uint8_t> before(wide, wide + sizeof wide);
+    qxmsg_init(&m, wide, 4);
+    m.pos = 10;
+    EXPECT_EQ(1, qxmsg_next(&m, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, qxmsg_put(&m, 1, QXMSG_U32, 7, 0));
+    EXPECT_EQ(10, m.pos);
+    EXPECT_EQ(before, bytes(m, 20));
 }
 
 // Every byte pattern of a small buffer parses within bounds and terminates.
